A car's departure is left unfinished. The drive and the turn aside both stop at the last step before their end, so at low frame rates an arrested car keeps driving several degrees short of its heading, and the level's last car stops short of its target. The turn can also go the long way round. The next car then drives in with the previous load still attached. A leaving car should finish exactly on its target and heading, turn by the shorter way, and take its load with it. Departures should last as long as they do now.

DriveCar and TurnAnim share one loop shape. Each starts `t` at 0, sets a pose while `t <= 1.0f`, waits for the end of the frame and adds the pace times `deltaTime`. When a step carries `t` past 1, the loop exits without setting another pose. The last pose is therefore the one for the previous value of `t`, and how far that falls short depends on the frame time.

Take the turn with frames of 0.1 s. `TurnPace` is 1.5, so `t` grows by 0.15 and the poses are set at 0, 0.15 and so on up to 0.9. The next value is 1.05 and the loop ends. For a car that starts unrotated and turns 90 degrees, the normalised blend at 0.9 gives about 81.7 degrees. The turn takes about a third as long as the drive, so the car moves aside for the rest of the drive roughly eight degrees off the heading the class promises.

The drive has the same gap. With `PassPace` at 1 and frames of 0.3 s, `t` takes the values 0, 0.3, 0.6 and 0.9, so z goes 0, -9, -18, -27, and the step to 1.2 ends the loop. If another car follows, `PlayIntro` repositions the rig straight away and nobody notices. If the level ends with this car, `FinishCar` returns early and the car stays at -27 instead of -30.

The obvious fix is to set the end pose once after each loop. I prefer to write the loop once, since both sequences need the identical correction and their only real difference is what they do with `t`. A local sequence, `Travel`, takes the clock, the pace and a function that sets the pose. DriveCar supplies a position and TurnAnim supplies a rotation. Both member functions keep their signatures, so the class declaration is untouched.

I keep the condition `t <= 1.0f` and the end-of-frame wait exactly as they are, and set the pose for 1 after the loop. Leaving the loop at `t >= 1` would be tidier, but a step that lands on exactly 1 would then end a frame earlier and move the moment of judgement. With the present condition the number of waits is unchanged. The only cost is that a run landing on 1 sets the same pose twice, which is harmless.

With the new lines, the 0.3 s example still sets 0, -9, -18 and -27, and then sets -30 in the frame where the loop ends. The 0.1 s turn reaches 0.9 as before and then lands on the full 90 degrees. `Travel` never passes a value above 1, so the `std::clamp` in DriveCar has no work left. It goes, and `<functional>` takes the place of `<algorithm>` among the includes.

The direction of the turn is a separate weakness in the same blend. A quaternion and its negative describe the same heading, but `from * (1.0f - t) + to * t` treats them as different end points. Nothing in TurnAnim makes sure that `to` has the sign nearer to `from`, so whether the car turns the short way depends on its starting rotation and on which sign `quatLookAtLH` happens to return.

For example, let the car start turned by 180 degrees, with w 0 and y 1, and let the target have w about 0.707 and y about -0.707. The dot product is negative. At `t` 0.5 the present blend gives a heading of 45 degrees, so the car sweeps 270 degrees in all. With the target negated, the midpoint is 225 degrees and the sweep is 90 degrees. `BlendHeadings` makes that choice from the sign of the dot product.

`glm::slerp` would also pick the short way, but it spreads the turn differently over time. The normalised blend is what the car uses today, and when the dot product is not negative I want the intermediate headings to stay as they are. Flipping the sign affects only the cases that went the long way, and the end pose is the same heading with either sign.

Setting a final heading brings a new hazard with it. ArrestAnimation starts the turn as its own sequence and then awaits the drive. One very long frame can push both past their end together. If the drive resumes first, `FinishCar` brings in the next car, and the turn would then put its last heading on that car. Today the turn exits silently in that case, so the hazard would come from my own change.

I therefore keep the handle that `StartSequence` returns and await it after the drive. Awaiting a handle whose sequence has finished does not suspend, so an ordinary arrest is judged in the same frame as before. When the turn is still pending, the judgement waits until the final heading is set. Stopping the turn instead would avoid the clash as well, but it would leave the heading short, which is the defect I am fixing.

The last loose end is the load. It is parented to the car rig, and at present NextItemSet destroys the old one and advances `_currentCar`, which happens only when the camera reaches the door of the next car. Until then the new car drives in with the previous car's items on it. They are probably not seen while the detector is hidden, but the load and the count belong to the car that has left.

I move both steps into `FinishCar`, after the judgement and its early return. A level that has ended keeps its last load, as it does now, and `_currentCar` still holds the judged car's number during `OnActionCompleted`. A car is judged only after its load has been placed, so no null check is needed there. `World` handles read none as soon as an object is destroyed, so `_itemSet` is empty until NextItemSet fills it. I still have to check that nothing else reads the load between two cars.

Tests should step the departures with coarse frames. A passed car that ends the level should stand at `PassTarget` with 0.3 s frames, and an arrested car should face `ArrestHeading` once the turn is over with 0.1 s frames. A car starting at 180 degrees should pass through 225 degrees rather than 45. One frame longer than the whole arrest should not leave the next car with the arrest heading. Finally, a new car should carry no load until the camera reaches its door, and the level should still end after three correct verdicts.

@@ -1,7 +1,7 @@
 // The vehicle level: briefing, car approach, inspection at three places, verdict, leaving, and the outcome.
 #include "modes/vehicle/CarsLookupController.h"
 
-#include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Time.h"
@@ -13,6 +13,30 @@
 #include "screening/scan/ScanTargetItem.h"
 
 namespace Tarvello {
+
+namespace {
+
+// One leg of a leaving car's way. `pose` is given the part of the leg covered so far: 0 at once, then, after
+// each frame, what that frame's time adds at `pace` legs per second. The frame that carries the car past the
+// end gives exactly 1, so the leg finishes on its end at any frame rate, and still in that same frame.
+Platform::Sequence Travel(const Platform::Time& time, float pace, std::function<void(float)> pose) {
+  float t = 0.0f;
+  while (t <= 1.0f) {
+    pose(t);
+    co_await Platform::EndOfFrame{};
+    t += pace * time.deltaTime;
+  }
+  pose(1.0f);
+}
+
+// The heading `t` of the way between two others, by the shorter turn: a quaternion and its negative are the
+// same heading, but only the one on `from`'s side is reached without going the long way round.
+glm::quat BlendHeadings(const glm::quat& from, const glm::quat& to, float t) {
+  const glm::quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+  return glm::normalize(from * (1.0f - t) + nearer * t);
+}
+
+}  // namespace
 
 // [SECTION] Set-up
 
@@ -115,10 +139,6 @@
 void CarsLookupController::NextItemSet() {
   _passed = false;
   _time = TimePerCar();
-  if (_itemSet) {
-    GetWorld().Destroy(_itemSet->GetGameObject());
-    ++_currentCar;
-  }
   const int load = CurrentLoad();
   Platform::GameObject& copy =
       GetWorld().Instantiate(*itemSetPrefabs[static_cast<size_t>(load)], &carController->GetTransform());
@@ -210,37 +230,37 @@
   // The barrier stays closed: the car turns aside before it.
   cameraController->PlayPass();
   LockCamera();
-  StartSequence(TurnAnim());
+  const Platform::SequenceHandle turn = StartSequence(TurnAnim());
   co_await DriveCar(ArrestTarget, ArrestPace);
+  // One long frame can carry both past their end. The turn sets its last heading before the car is
+  // finished with, never on the car that comes next.
+  co_await turn;
   FinishCar();
 }
 
 Platform::Sequence CarsLookupController::DriveCar(glm::vec3 target, float pace) {
   Platform::Transform& car = carController->GetTransform();
   const glm::vec3 start(0.0f);
-  float t = 0.0f;
-  while (t <= 1.0f) {
-    car.SetPosition(start + (target - start) * std::clamp(t, 0.0f, 1.0f));
-    co_await Platform::EndOfFrame{};
-    t += pace * GameTime().deltaTime;
-  }
+  const auto place = [&](float t) { car.SetPosition(start + (target - start) * t); };
+  co_await Travel(GameTime(), pace, place);
 }
 
 Platform::Sequence CarsLookupController::TurnAnim() {
   Platform::Transform& car = carController->GetTransform();
   const glm::quat from = car.Rotation();
   const glm::quat to = glm::quatLookAtLH(ArrestHeading, glm::vec3(0.0f, 1.0f, 0.0f));
-  float t = 0.0f;
-  while (t <= 1.0f) {
-    car.SetRotation(glm::normalize(from * (1.0f - t) + to * t));
-    co_await Platform::EndOfFrame{};
-    t += TurnPace * GameTime().deltaTime;
-  }
+  const auto face = [&](float t) { car.SetRotation(BlendHeadings(from, to, t)); };
+  co_await Travel(GameTime(), TurnPace, face);
 }
 
 void CarsLookupController::FinishCar() {
   OnActionCompleted();
+  // A level that is over keeps its last car as it left: place, heading and load.
   if (_outcome != Outcome::Undecided) return;
+  // The load goes with its car: the rig is reused, and the next car drives in with nothing on it until
+  // the camera reaches its door. From here on the count names that next car.
+  GetWorld().Destroy(_itemSet->GetGameObject());
+  ++_currentCar;
   carController->PlayIntro();
   PlaceCamera();
 }
